Saving a feed over an existing file on Linux loses the tags, comments and ratings that a file manager has stored on that file. The save goes through a temporary file that replaces the old one, and only the old file's owner, group and permissions are carried over. The user's own extended attributes are gone after the first save, with no message. A saved feed should still have them wherever the file system accepts them. If an attribute cannot be kept, the save should still succeed. Owner, group and permissions should be handled as they are today.

A save writes into a QSaveFile, which normally creates a temporary file and renames it over the target. The rename puts a different inode behind the same name, so whatever belonged to the old inode is lost unless somebody copies it. The present code knows this: keepOwnerAndMode stats the old path, tries fchown with the old owner and group, falls back to the group alone, and then applies the old mode with fchmod.

That is the full list of what it copies. struct stat has no extended attributes in it, and no other call in the function asks for them. On Linux, file managers keep tags, ratings and comments in the attributes whose names begin with "user.", so a user who tags a feed in the file manager and then saves it here gets back a file without the tag.

Take a file with the attribute user.xdg.tags set to "news,weekly", owned by the user, with mode 0644. Under the present lines the new file gets the same owner, the same group and mode 0644, and it has no user.xdg.tags. Under the new lines the attribute list is read from the old path, the 11-byte value is fetched, and fsetxattr puts it on the new file's descriptor before the commit. After the rename the tag is still there.

The other obvious way is to write every save into the existing file, which would keep the inode and everything on it. That gives up the reason for using QSaveFile: a save that fails halfway would leave a damaged feed instead of the old one. Copying the attributes is more code, but it leaves the replacement by rename alone. It also belongs next to the code that already copies the owner and mode, because it runs at the same moment and needs the same two things, the old path and the new descriptor.

I copy only names in the user namespace. The list from listxattr can also hold system and security names, which the system manages by its own rules, and those stay as they are now. For example, the list may hold "user.xdg.tags" and "security.selinux", each followed by its zero byte. That is 14 plus 17 bytes, 31 in total. The loop starts at 0, copies the first name, moves to 14, skips the second because of its prefix, and stops at 31.

Both listxattr and getxattr are called twice: once with size 0 to learn the size, and once with a buffer of that size. Another program can lengthen the value between the two calls, and then the second call fails with ERANGE. The helper readSized therefore asks again for the size, up to four attempts in all. If an 11-byte value becomes 20 bytes in between, the first attempt fails and the second one reads 20 bytes. The limit means that a file under constant change cannot hold up a save. A required size of 0 is a valid result and not an error, because an attribute may have an empty value, and such an attribute is copied too.

The order matters. Setting a user attribute requires write permission on the file itself, not just a descriptor open for writing. The owner and mode copied from the old file could take that permission away from the person who saves. So keepUserAttributes runs first, and keepOwnerAndMode follows with the same fchown and fchmod calls as before.

There is also the case where no temporary file is used. QSaveFile can write directly into the target when the folder refuses a new file, and that fallback is probably enabled here, since the feed may live in a shared folder. The descriptor and the path then refer to the same inode, and the attributes are still in place. Copying them onto themselves would usually be harmless, but it could overwrite a tag that another program changes at that moment. I compare st_dev and st_ino from fstat and stat and skip the copy when they match. Owner and mode are still applied in that case, as they are today.

Failures stay silent on purpose. The existing code already accepts that the group may not be kept and carries on, and a tag is worth less than the feed's text. If the file system has no extended attributes, the first listxattr call returns an error and nothing further happens. If one value is refused, perhaps because it is too large, the loop goes on to the next name, so one bad attribute does not cost the user the others. For the same reason saveToFile gets no new error text.

The structure changes a little. Both steps need the result of stat, so that call moves into a new function, keepFromOldFile, which also encodes the path once. keepOwnerAndMode now takes the descriptor and the stat result instead of the QSaveFile and the path. If there is no old file, stat fails and keepFromOldFile returns early, just as keepOwnerAndMode does today, so saving under a new name behaves as before. These functions sit outside the class, and the signature of saveToFile is unchanged, so the call from RssFeed.cpp that passes a path and an error pointer needs no change.

Extended attributes differ between systems. The header sys/xattr.h with these signatures is a Linux interface, and other Unix systems either have different parameters or use other functions. I put the include and the two helpers behind Q_OS_LINUX and provide an empty keepUserAttributes elsewhere, so keepFromOldFile needs no condition of its own. The macro is already defined at that point because Qt headers come first. On other systems a save does what it does now.

A test should create a feed file, set one ordinary attribute such as user.xdg.tags and one with an empty value, save over the file, and read both back from the path. It should also check that the mode is still the old one, because the order of the steps is part of the change. Some file systems used for temporary folders refuse user attributes, so the test has to skip itself when its own setxattr call on the original file fails. Otherwise it would report the machine and not the program.

A second test worth having saves to a path that does not exist yet and expects success with no user attributes on the result. The retry after ERANGE is hard to provoke from outside without a race, so I would check that path by reading the code. The content written by the save is not affected, because the new calls touch only the file's metadata and run before the first byte is written.

@@ -7,10 +7,14 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -24,16 +28,89 @@
 // user may: only the superuser may give a file away, any user may give it a
 // group they belong to. A save otherwise leaves the user's file to whoever
 // saved it last.
-void keepOwnerAndMode(QSaveFile &file, const QString &path)
-{
+void keepOwnerAndMode(int fd, const struct stat &old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, uid_t(-1), old.st_gid) != 0) {
+        // The file keeps the saver's group.
+    }
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
+#ifdef Q_OS_LINUX
+
+// Reads into *into what `read` gives. Called with no buffer and size 0,
+// `read` returns the size it needs, as listxattr and getxattr do. That may
+// grow before the bytes are read, which then fails with ERANGE: the size is
+// asked for again, a few times at most. False when it cannot be read.
+bool readSized(const std::function<ssize_t(char *, size_t)> &read, QByteArray *into)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        into->resize(qsizetype(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(into->data(), size_t(needed));
+        if (got >= 0) {
+            into->resize(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user's extended attributes (a file manager's tags, comments and
+// ratings) from the old file to the new one. Those of the other namespaces
+// are the system's to set. One that cannot be copied is left out: it is not
+// worth failing a save for.
+void keepUserAttributes(int fd, const QByteArray &oldPath)
+{
+    QByteArray names;
+    const auto readNames = [&oldPath](char *buffer, size_t size) {
+        return ::listxattr(oldPath.constData(), buffer, size);
+    };
+    if (!readSized(readNames, &names))
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (qsizetype begin = 0; begin < names.size();) {
+        const char *name = names.constData() + begin;
+        begin += qsizetype(qstrlen(name)) + 1;
+        if (qstrncmp(name, "user.", 5) != 0)
+            continue;
+        QByteArray value;
+        const auto readValue = [&oldPath, name](char *buffer, size_t size) {
+            return ::getxattr(oldPath.constData(), name, buffer, size);
+        };
+        if (readSized(readValue, &value))
+            ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0);
+    }
+}
+
+#else
+
+void keepUserAttributes(int, const QByteArray &) {}
+
+#endif
+
+// Gives the new file what the old one, if there is one, has beside its bytes.
+void keepFromOldFile(QSaveFile &file, const QString &path)
+{
+    const QByteArray oldPath = QFile::encodeName(path);
     struct stat old;
     const int fd = file.handle();
-    if (fd < 0 || ::stat(QFile::encodeName(path).constData(), &old) != 0)
+    if (fd < 0 || ::stat(oldPath.constData(), &old) != 0)
         return;
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, uid_t(-1), old.st_gid) != 0) {
-        // The file keeps the saver's group.
-    }
-    ::fchmod(fd, old.st_mode & 07777);
+    // A file written in place still has its attributes.
+    struct stat written;
+    const bool inPlace = ::fstat(fd, &written) == 0 && written.st_dev == old.st_dev && written.st_ino == old.st_ino;
+    // The attributes go first: setting one takes the permission to write to
+    // the file, which the old owner and mode may not give the saver.
+    if (!inPlace)
+        keepUserAttributes(fd, oldPath);
+    keepOwnerAndMode(fd, old);
 }
 
 // Joins neighbouring byte ranges of one buffer, so that an unedited stretch
@@ -109,7 +186,7 @@
         setError(error, QCoreApplication::translate("FeedWriter", "Cannot write the file: %1").arg(file.errorString()));
         return false;
     }
-    keepOwnerAndMode(file, path);
+    keepFromOldFile(file, path);
     CSpanWriter spans(m_buffers);
     RangeJoiner joiner([&spans](int buffer, qsizetype begin, qsizetype end) {
         spans.add(buffer, begin, end);
